The alarm-link store promises a fixed order for the four alarm types, MotionDetecet, VideoLost, AlarmSensor, VideoShelter, both when it reads alarmlink.xml and when it writes it. The tests pin only parts of that order, so a store that visits the types differently could still pass. The order matters on a load because it decides which types of a device survive when a policy lacks a number. Please have the tests pin the whole order for a device's types on load, and for both the alarm sets and a device's types on save. The store itself stays as it is.

The header of CXmlAlarmLinkManager says that the file visits the alarm types in the order 1, 3, 0, 2, both when reading and when writing. By name that is MotionDetecet, VideoLost, AlarmSensor, VideoShelter. This is neither the order of the codes nor necessarily the order in which a file lists the elements, so it is easy to change by accident, for example by replacing a fixed list with a loop from 0 to 3. I want such a change to fail a test.

On the load side, the nearest existing case is the device whose VideoLost has a complete policy followed by one without DecoderChanner. The load returns kNumberMissing, and device 7 keeps only type 3. In that file, however, AlarmSensor also stands after VideoLost in the text. A load that simply followed document order would give the same result, so the case does not tell the two behaviours apart. It also says nothing about VideoShelter.

On the save side, the comment in the golden test names two pairs: VideoLost before AlarmSensor inside a device, and MotionDetecet before VideoShelter in the AlarmSet. These pairs leave room for other orders. VideoLost, AlarmSensor, MotionDetecet, VideoShelter satisfies both of them, and so does MotionDetecet, VideoShelter, VideoLost, AlarmSensor. Neither is the promised order.

For the load I use the rule that a missing number ends the reading of a device while everything read before it stays. That makes the visiting order observable through Describe. Both new cases list the types as VideoShelter, AlarmSensor, VideoLost, MotionDetecet, and each breaks off at a different type. When VideoLost carries the incomplete policy, the store should hold 7:2:0{1:1,5,30,1,0,1;3:1,5,30,1,0,1;}, whereas reading in document order would keep types 0, 2 and 3 and lose type 1. When AlarmSensor carries it, types 0, 1 and 3 stay and only type 2 is absent. The first case puts type 1 before type 3, and type 3 before both 0 and 2. The second puts type 0 before type 2. Together they allow just one order.

I break off at a policy rather than at an attribute of the type itself, because the existing case already establishes what happens there: the type stays with its own numbers, and the incomplete policy is not added. The expected texts therefore rest on behaviour that is already checked. I leave the alarm sets out of the new load cases. The table's comment states the rule about ending the load for a device, and whether an incomplete set stops the remaining sets in the same way would still have to be checked in the store.

For the save, I could add the missing types to the store that the golden test uses, but that would change the golden file, which is a separate file and should stay as it is. A test with its own small store is simpler. It creates the sets and the types of one device by code from 0 to 3, so neither creation order nor code order can pass for the promised one. Both AlarmSet and AlarmDevice should then list MotionDetecet, VideoLost, AlarmSensor, VideoShelter.

To compare a whole sequence in one expectation, I add ChildNames, which joins the names of the first five children through an XPath concat. In XPath, name() of an absent node is an empty string, and XPath() trims trailing blanks, so four children give exactly four names. Asking for a fifth child means that a surplus element also shows up in the text. A failure then prints the complete order instead of a single wrong position.

Names in the right order could still carry the wrong records. Each set therefore gets its code as Enable, and each type gets its code as TimeBefore. The test loads the saved file into a second store and compares the two descriptions, so the values have to come back under the codes that they were given. The comments beside the load table and the golden checks also need a sentence each, so that a reader knows what "before" means within a device and where the full order is tested.

@@ -84,7 +84,9 @@
     // Each case holds a name, the file text, the expected result and the expected description. A
     // repeated device key replaces the device and does not merge: device 7 loses its MotionDetecet
     // to the empty second element. A missing number in a device ends the load there, so device 8
-    // is not read, but what came before stays. A set without Capture still leaves the
+    // is not read, but what came before stays. Within a device, "before" goes by the order in
+    // which the load visits the types, MotionDetecet, VideoLost, AlarmSensor, VideoShelter, and
+    // not by their order in the file. A set without Capture still leaves the
     // MotionDetecet after it loaded, and that one's absent SoundPath clears a.wav. By the atoi
     // rule 4294967295 becomes -1, 70000 becomes 70000 - 65536 = 4464 in 16 bits, and " 12abc"
     // becomes 12.
@@ -107,6 +109,14 @@
              "><Policy " + kFullPolicy + "/><Policy " + kPolicy + "/></VideoLost><AlarmSensor " + kType +
              R"(/></AlarmDevice><AlarmDevice DevID="8" Channel="0" ChannelType="0"/></AlarmLink>)",
          kNumberMissing, "3:0:0{} 7:2:0{3:1,5,30,1,0,1[9,1,2,3,4,6,7];} " + kBaseSets},
+        {"VideoLost ends the load before the types that stand above it",
+         "<AlarmLink>" + kDevice7 + "><VideoShelter " + kType + "/><AlarmSensor " + kType + "/><VideoLost " + kType +
+             "><Policy " + kPolicy + "/></VideoLost><MotionDetecet " + kType + "/></AlarmDevice></AlarmLink>",
+         kNumberMissing, "7:2:0{1:1,5,30,1,0,1;3:1,5,30,1,0,1;} " + kBaseSets},
+        {"AlarmSensor ends the load before VideoShelter only",
+         "<AlarmLink>" + kDevice7 + "><VideoShelter " + kType + "/><AlarmSensor " + kType + "><Policy " + kPolicy +
+             "/></AlarmSensor><VideoLost " + kType + "/><MotionDetecet " + kType + "/></AlarmDevice></AlarmLink>",
+         kNumberMissing, "7:2:0{0:1,5,30,1,0,1;1:1,5,30,1,0,1;3:1,5,30,1,0,1;} " + kBaseSets},
         {"a device without ChannelType",
          R"(<AlarmLink><AlarmDevice DevID="3" Channel="0" ChannelType="0"/><AlarmDevice DevID="4" Channel="0"/>)"
          "</AlarmLink>",
@@ -216,6 +226,7 @@
     EXPECT_EQ(XPath(path, "string(/AlarmLink/AlarmDevice[2]/@DevID)"), "2");
     // Inside a device VideoLost (code 3) is written before AlarmSensor (code 0), so the order here
     // is not that of the codes, unlike MotionDetecet before VideoShelter in the AlarmSet above.
+    // These are two types in each place; the next test has all four.
     EXPECT_EQ(XPath(path, "name(/AlarmLink/AlarmDevice[1]/*[1])"), "VideoLost");
     EXPECT_EQ(XPath(path, "name(/AlarmLink/AlarmDevice[1]/*[2])"), "AlarmSensor");
     // A new alarm type keeps its defaults.
@@ -224,6 +235,36 @@
     EXPECT_EQ(XPath(path, "count(/AlarmLink/AlarmDevice[1]/VideoLost/Policy)"), "2");
     EXPECT_EQ(XPath(path, "string(/AlarmLink/AlarmDevice[1]/VideoLost/Policy[1]/@Decoder)"), "4294967295");
     EXPECT_EQ(XPath(path, "string(/AlarmLink/AlarmDevice[1]/VideoLost/Policy[2]/@DevID)"), "5");
+}
+
+// The names of the children of `parent` in document order, with a blank between them. It asks for
+// five, one more than there are alarm types, so that a surplus child shows up; the blanks of
+// absent children are trimmed by XPath.
+std::string ChildNames(const std::string &path, const std::string &parent) {
+    std::string arguments = "name(" + parent + "/*[1])";
+    for (int i = 2; i <= 5; ++i) arguments += ",' ',name(" + parent + "/*[" + std::to_string(i) + "])";
+    return XPath(path, "concat(" + arguments + ")");
+}
+
+TEST(XmlAlarmLinkSave, WritesAllFourTypesInTheFixedOrder) {
+    tavro_test::TempHome home;
+    const std::string path = PathIn(home, "types.xml");
+    // Sets and types are made in the order of their codes, which is not the order of the file. Each
+    // carries its code as a value, so a record saved under the wrong name shows after the load.
+    CXmlAlarmLinkManager store;
+    CXmlAlarmDevice *device = store.CreateDevice(7, 2, 0);
+    for (int16_t code = 0; code < 4; ++code) {
+        store.CreateAlarmSet(code)->Enable = code;
+        device->CreateAlarmType(code)->TimeBefore = code;
+    }
+    ASSERT_EQ(store.Save(path.c_str()), kOk);
+    const std::string order = "MotionDetecet VideoLost AlarmSensor VideoShelter";
+    EXPECT_EQ(ChildNames(path, "/AlarmLink/AlarmSet"), order);
+    EXPECT_EQ(ChildNames(path, "/AlarmLink/AlarmDevice"), order);
+
+    CXmlAlarmLinkManager loaded;
+    ASSERT_EQ(loaded.Load(path.c_str()), kOk);
+    EXPECT_EQ(Describe(loaded), Describe(store));
 }
 
 TEST(XmlAlarmLinkSave, SaveLoadSaveGivesTheSameBytes) {
